When a computer warlord's camp order is refused, DecideAiCamp still reports success. A refused rally returns 1 although no camp was set, and a refused withdrawal returns 2 although the camp still stands. The caller then acts on a camp change that never happened. The result should say what really became of the camp. A city that refuses the army should not end the decision. The next best suitable city should get a chance, with at most two cities asked for attack and two for defence. If none accepts, the answer is 0. Decisions without a refusal must stay as they are.

DecideAiCamp returns 0 for an unchanged camp, 1 for a camp that was set and 2 for one that was withdrawn. The war decision compares that value with zero and takes a branch on it, so the value has to describe the state of the camp. At present it describes only which order was given.

The cause is the same in ChooseCamp and ReviewCamp. SetGunCamp returns a bool, and its declaration says it is false when nothing was done, either because the warlord has no land or because the move was refused. ChooseCamp calls it as a plain statement and then returns CampSet. The withdraw lambda in ReviewCamp calls it the same way and then assigns CampWithdrawn. Neither looks at the bool, so a refusal is lost at the point where it could still be handled.

Take a rally as an example. ArmyPower is 200 and both draws are 0, so the offensive bar is 900. Suppose city 5 has the best offensive score, 810, and city 9 follows with 875. If city 5 refuses the army, the present code returns 1, the army has no camp, and city 9 is never considered although its score also lies below 900. The withdrawal has the matching fault: if SetGunCamp(w, 0) returns false, the result is 2 while CampTosi still names the old city.

The smallest repair would return CampUnchanged as soon as a rally is refused. That would make the result honest, but it would also throw away the rest of the decision. The code already has a second choice, the defensive camp, which it reaches when the offensive candidate misses its bar. A refusal is at least as good a reason to go on. I therefore let a refusal lead to the next best city, and then to the defensive search.

Going on needs a memory of which cities refused. Without it, the same search over the same tables would name the same city again, and the defensive search could also pick the city that had just refused an offensive camp. I keep one flag per city for the length of a single ChooseCamp call and share it between the two searches. CanCamp is the right place to read the flag, because both searches already ask it whether a city is eligible. The flags must not outlive the call, since whatever blocks a city now may be gone by the warlord's next turn.

I considered excluding blocked cities beforehand by having CanCamp test whether another army camps there. The camp module declares a routine that drives an army out of its camp city, with a case for a lord who rallies there. SetGunCamp therefore probably clears some occupied cities by itself, and a test on occupancy would rule out camps that work today. Asking SetGunCamp and believing its answer avoids copying its rules here.

The retries need a limit. The declaration of MoveGunCamp says that a camp of another warlord is reported in an error box, and a refused rally probably goes through that routine. Walking through all 33 cities could then put up a long row of boxes in one turn. Two cities per search gives the army a real alternative and keeps the worst case at four refused rallies in one decision.

Both tests in ChooseCamp have the same form: a drawn bar must exceed the candidate's score. That lets one helper serve both, given the search to use, the bar and the flags. The bar is drawn once per search and stays fixed across its retries. In the example, city 9 is measured against the same 900 as city 5, passes with 875, and the function returns 1 with a camp that exists.

If city 9 scored 930 instead, the offensive search would stop, because 900 is not above 930. The defensive bar with zero draws is then 1180, and city 9 is judged there by its defensive score. City 5 takes no part, since its flag is set. If no city accepts, or none passes its bar, the result is 0. The helper stops at the first candidate that misses the bar and does not look for a worse one, which keeps the present meaning of the bar in both searches.

The order of the random draws matters, because a seeded game has to replay. The offensive draws still come as up and then down, each in its own statement, and the defensive pair is drawn only if no offensive camp was made. The offensive search now runs after its two draws instead of before them. The search should consume no randomness, since it only reads tables, treaties, routes and stars, so the sequence is unchanged. Only after a refusal do the defensive draws happen where they did not before, and that follows from continuing the decision.

In ReviewCamp the lambda should set CampWithdrawn only when SetGunCamp returns true. There is a trap here: the comment above the function says that a withdrawal does not end the tests, so withdraw can run again after the camp has gone. That second call may well return false, because nothing is left to disperse. A false answer must therefore leave result alone and not reset it to CampUnchanged, so a withdrawal that succeeded earlier in the review still comes out as 2.

A refused withdrawal should also not be repeated within the same review. Nothing between the tests should change the answer, and each further attempt risks another message to the player. A local flag in ReviewCamp covers this. The tests themselves and their draws still run as before, because only the order inside the lambda is skipped.

Replacing the best_score reference parameter with a small struct for city and score is part of the same work. The helper has to call either search through one signature, and a returned pair makes that signature simple. The starting values stay at 3000 for the offensive search and 0 for the defensive one, and the strict comparisons stay too, so ties still go to the lower city number. ChooseCamp and ReviewCamp can return CampResult itself, while DecideAiCamp keeps its int.

A test should pin down the refusal first: block the best city so that SetGunCamp returns false, and expect either 1 with CampTosi naming another city, or 0 with CampTosi still 0. A second should make a withdrawal fail and expect 0 with the camp in place. A third should run a review in which withdraw is reached twice after a success and expect 2. The existing expectations of 1, 2 and 0 should hold as they are, provided their camp orders are carried out. How to provoke a refusal in a test still has to be checked against the camp module.

@@ -2,6 +2,7 @@
 // its land.
 #include "platform/rnd.h"
 #include "state/div_at_least_one.h"
+#include "state/ranged_array.h"
 #include "state/roster.h"
 #include "state/tables.h"
 #include "events/event_stars.h"
@@ -18,22 +19,39 @@
 
 constexpr int kNoCandidate = 3000;  // an offensive score at or above this names no camp
 constexpr int kOtherCity = 4000;    // the score of a city that cannot take the camp
-
+constexpr int kCampTries = 2;       // cities asked in one search before it is given up
+
+// What became of the camp, not what was ordered: an order that SetGunCamp refuses changes nothing
+// and counts as CampUnchanged.
 enum CampResult : int { CampUnchanged = 0, CampSet = 1, CampWithdrawn = 2 };
 
-bool CanCamp(int w, int c) { return Tosi[c].Owner == w && !HarmfulStarStruck(c); }
+// The outcome of one search for a camp: the city, 0 when there is none, and its score.
+struct Candidate {
+  int city = 0;
+  int score = 0;
+};
+
+// The cities that have refused the army during the present decision. They are forgotten with it, as
+// a city that is blocked now may be free on the warlord's next turn.
+using RefusedCities = RangedArray<bool, TosiFirst, TosiLast>;
+
+using CandidateSearch = Candidate (*)(int w, const RefusedCities& refused);
+
+bool CanCamp(int w, int c, const RefusedCities& refused) {
+  return Tosi[c].Owner == w && !refused[c] && !HarmfulStarStruck(c);
+}
 
 // Food per 100 troops: 20000 food for 9999 troops gives 200. The added 1 keeps the divisor above
 // zero when there are no troops.
 int SupplyRatio(const TGun& g) { return DivAtLeastOne(g.Food * 100, g.Troops + 1); }
 
-// The camp next to the weakest foreign neighbour without a treaty; 0 when none scores below 3000.
-int OffensiveCandidate(int w, int& best_score) {
-  int best = 0;
-  best_score = kNoCandidate;
+// The camp next to the weakest foreign neighbour without a treaty; city 0 when none scores below
+// 3000.
+Candidate OffensiveCandidate(int w, const RefusedCities& refused) {
+  Candidate best{0, kNoCandidate};
   for (int c = TosiFirst; c <= TosiLast; ++c) {
     int score = kOtherCity;
-    if (CanCamp(w, c)) {
+    if (CanCamp(w, c, refused)) {
       const TTosi& t = Tosi[c];
       // A lower score is better, so development and Imperial draw the camp: Develop 500 and
       // Imperial 20 give 1000 - 10 - 100 = 890.
@@ -51,20 +69,16 @@
       // those below 300 attract the camp.
       if (weakest >= 0 && weakest < 3000) score -= 300 - weakest;
     }
-    if (score < best_score) {
-      best_score = score;
-      best = c;
-    }
+    if (score < best.score) best = {c, score};
   }
   return best;
 }
 
 // The camp that faces the strongest foreign armies whose treaty runs out within a season.
-int DefensiveCandidate(int w, int& best_score) {
-  int best = 0;
-  best_score = 0;
+Candidate DefensiveCandidate(int w, const RefusedCities& refused) {
+  Candidate best;
   for (int c = TosiFirst; c <= TosiLast; ++c) {
-    if (!CanCamp(w, c)) continue;
+    if (!CanCamp(w, c, refused)) continue;
     const TTosi& t = Tosi[c];
     // Here a higher score wins, so the same two values now add to it.
     int score = 1000 + t.Develop / 50 + 5 * t.Imperial;
@@ -74,49 +88,61 @@
       if (owner == w || TosiArmyPower[n] <= 0 || GetTreatySeasons(w, owner) > 1) continue;
       score += TosiArmyPower[n] * 100 / GetRouteCost(c, j);
     }
-    if (score > best_score) {
-      best_score = score;
-      best = c;
-    }
+    if (score > best.score) best = {c, score};
   }
   return best;
 }
 
-int ChooseCamp(int w) {
+// Rallies the army at the city that `search` names, if its score lies below `bar`. A city that
+// refuses the army is marked in `refused`, so that the next search names another one. A refusal may
+// show an error box, so no more than kCampTries cities are asked. False when no camp was made.
+bool CampAtBest(int w, CandidateSearch search, int bar, RefusedCities& refused) {
+  for (int tries = 0; tries < kCampTries; ++tries) {
+    const Candidate found = search(w, refused);
+    if (found.city == 0 || bar <= found.score) return false;
+    if (SetGunCamp(w, found.city)) return true;
+    refused[found.city] = true;
+  }
+  return false;
+}
+
+CampResult ChooseCamp(int w) {
   TGun& g = Gun[w];
   const int ti = g.TurnInterval;
   const int lean = rnd(40) + 70;
   // The bar lies in 70..109. A poorly supplied army still goes on once it has 1000 troops for each
   // point of Income.
   if (lean > SupplyRatio(g) && g.Troops < 1000 * g.Income) return CampUnchanged;
-  int score = 0;
-  const int attack = OffensiveCandidate(w, score);
+  RefusedCities refused;
   const int up = rnd(10) * ti;
   const int down = rnd(20) * ti;
   // With ArmyPower 200 and both draws 0, a candidate scoring below 900 gets the camp. TurnInterval
   // widens the swing of the draws.
-  if (attack > 0 && up + g.ArmyPower + 700 - down > score) {
-    SetGunCamp(w, attack);
-    return CampSet;
-  }
-  const int defend = DefensiveCandidate(w, score);
+  const int attack_bar = up + g.ArmyPower + 700 - down;
+  if (CampAtBest(w, OffensiveCandidate, attack_bar, refused)) return CampSet;
+  // The defensive search passes over the cities that have just refused the army.
   const int up2 = rnd(10) * ti;
   const int down2 = rnd(15) * ti;
-  if (defend > 0 && up2 + g.ArmyPower + 980 - down2 > score) {
-    SetGunCamp(w, defend);
-    return CampSet;
-  }
+  const int defend_bar = up2 + g.ArmyPower + 980 - down2;
+  if (CampAtBest(w, DefensiveCandidate, defend_bar, refused)) return CampSet;
   return CampUnchanged;
 }
 
-// The tests on a camp that stands; a withdrawal does not end them.
-int ReviewCamp(int w, int t, int h) {
+// The tests on a camp that stands; a withdrawal does not end them, and neither does a refused one.
+CampResult ReviewCamp(int w, int t, int h) {
   TGun& g = Gun[w];
   const int ti = g.TurnInterval;
-  int result = CampUnchanged;
+  CampResult result = CampUnchanged;
+  bool refused = false;
+  // More than one test may ask for the withdrawal. Once SetGunCamp has done nothing it is not asked
+  // again, and a withdrawal that succeeded before that keeps its result.
   const auto withdraw = [&] {
-    SetGunCamp(w, 0);
-    result = CampWithdrawn;
+    if (refused) return;
+    if (SetGunCamp(w, 0)) {
+      result = CampWithdrawn;
+    } else {
+      refused = true;
+    }
   };
   const int lean = rnd(40) + 55;
   if (lean > SupplyRatio(g)) {
@@ -145,7 +171,8 @@
 }  // namespace
 
 // Without a camp one is sought; with one it is reviewed, so a camp withdrawn here is not replaced
-// in the same call.
+// in the same call. The result tells what became of the camp: 0 also when every city asked refused
+// the army, or when the withdrawal was refused and the camp still stands.
 int DecideAiCamp(int t, int h) {
   const int w = ActGun;
   if (w < GunFirst || w > GunActorLast || Gun[w].Rank <= RankWandering) return CampUnchanged;
